The particle controller tests say little about timing settings. The reset-on-loop cases share one key range, 0 to 2, at the default frequency, so a controller that ignored either setting's effect on the wrap could still pass. The update controller is checked at a single new time. A loaded system is compared with the saved one, but its controllers are never run, and their targets are not checked. Please cover other frequencies and loop lengths, further update times, and a loaded system driven by its own controllers at the saved timing, without touching the original system.

The reset-on-loop cases are a table of update times and expected resets, and the loop over that table calls SetKeyTimes(0.0f, 2.0f) for every row. No row chooses a frequency, so each controller runs at the default, which NiTimeController sets to 1. Every expected reset therefore depends on the application time crossing a multiple of 2.

That leaves a real gap. Suppose NiPSysResetOnLoopCtlr compared the application time modulo 2 and ignored both its frequency and its end key time. All four rows would still pass. The controller is meant to react to its own looping time, so the table should contain rows where that time differs from the application time modulo 2.

I give each row an end time and a frequency, and the four existing rows keep their meaning with 2.0f and 1.0f. The alternative is a second test with its own loop, but it would repeat the attach, update, clear and detach sequence. Two more columns keep that sequence in one place and make the rows easy to compare.

The pair 1.9 and 2.1 shows the difference well. In the first row, with end 2 and frequency 1, 1.9 stays 1.9 and 2.1 becomes 0.1, so the second update expects a reset. At frequency 0.5 the same times become 0.95 and 1.05, which is a step forwards, so no reset is expected until time 4.5, which scales to 2.25 and loops to 0.25.

The opposite direction matters too. At frequency 2, the times 0.5, 0.9 and 1.1 become 1.0, 1.8 and 0.2, so the third update expects a reset although the application time has not reached 2. An implementation that ignored the frequency would see three rising times and request nothing. One more row shortens the loop to 1, one lengthens it to 4, and the last combines a loop of 1 with frequency 2.

I keep some values out of the table on purpose. Two updates that loop to exactly the same scaled time would test whether equality counts as a wrap, and nothing I rely on settles that. I also keep the begin key time at 0, because a non-zero begin raises the separate question of where the loop is anchored. Each new row has a clear step forwards or backwards instead.

With more settings per row, a failure message that names only the time is not enough to identify the row, because 1.9 and 2.1 now occur in several of them. The message therefore also gives the frequency and the loop end. The checks themselves stay: the cycle type is still expected to be LOOP after each update, and the reset flag is still cleared by hand before the next one.

The update controller test has a similar limit. Its log check expects the single entry "U rec t=3.00 last=3.00" after the time 1.5 has been repeated. This proves that a repeated time adds no step, but the test stops there and never shows that the next new time is scaled correctly or that it produces exactly one further step.

I continue that test at the same frequency of 2 with times 2.0 and 2.75. They should leave the system's last time at 4.0 and 5.5, and the log should then hold three entries in order. The existing single-entry check stays in front of them, so the repeated-time case is still checked separately. I do not change the frequency in the middle of the run, since that would test how the base controller accumulates time, which is a different subject.

The load test compares class names and calls IsEqual on each pair of controllers, and its comment about links concerns only the controllers that drive a modifier. The reset and update controllers act on their target directly, so their target matters just as much. I add a target check inside the same walk, which covers each controller it visits, and I include the class name in the message.

Equal lists and equal bytes still do not show that a loaded system runs. I therefore want a separate test that saves a system with a reset controller and an update controller, both at non-default frequencies, loads it and calls Update on the loaded controllers. I keep it apart from the existing load test because that one ends with a byte comparison, and running controllers can change their cycle type before anything is saved again.

The saved reset controller loops from 0 to 1 at frequency 0.5. After loading, 1.5 maps to 0.75 and 2.5 maps to 0.25, so only the second update expects a reset. If the frequency were lost, both times would loop to 0.5 and there would be no step backwards. The update controller runs at frequency 2, so 1.5 and 2.25 should give last times of 3.0 and 4.5. If its frequency were lost, the system would stop at 1.5 and 2.25 instead.

The new test must also prove that the original is left alone. A wrong target could otherwise go unnoticed, since the two systems look alike. I record the original's last time before the loaded controllers run, then expect it to be unchanged and the original's reset flag to be false. I clear the loaded system's reset flag before stepping it, so the step does not depend on how a pending reset is handled.

The test needs the loaded controllers by class, so the fixture gains a small search over a system's controller list. It takes the system as a parameter because the fixture's own m_spSystem is the original, not the loaded one. The lookups are asserted before use, so a missing controller fails cleanly. The opening comment describes what each test does, so it has to mention the target comparison and the fourth test. The times in the new steps of both tests are exact in binary, so plain equality on the floats is safe.

@@ -3,7 +3,9 @@
  * reset, how the update controller steps the system, and whether a system carrying five
  * controllers comes back unchanged from a save and load. Controllers are attached with SetTarget.
  * The first two tests then call Update directly and read the effect back from the system, the
- * controller or a log; the third compares controller lists and saved bytes.
+ * controller or a log; the third compares controller lists, their targets and saved bytes. The
+ * fourth calls Update on the controllers of a loaded system, to see that they kept their timing and
+ * drive that system and not the original.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,17 @@
             kNames.push_back(p->GetClassName());
         return kNames;
     }
+    // The first controller of a class in a system's list, or null. The system is a parameter
+    // because a loaded one has to be searched too.
+    template <class T> static T* FindController(NiParticleSystem* pkSystem)
+    {
+        for (NiTimeController* p = pkSystem->GetControllers(); p; p = p->GetNext())
+        {
+            if (T* pkFound = DynamicCast<T>(p))
+                return pkFound;
+        }
+        return nullptr;
+    }
 
     NiParticleSystemPtr m_spSystem;
 };
@@ -52,30 +65,45 @@
 
 TEST_F(PSysUpdateCtlrTest, AResetOnLoopIsRequestedOnlyWhenTheLoopWraps)
 {
-    // With key times 0 to 2, looping maps 1.9 to itself and 2.1 to 0.1, and that step backwards is
-    // the wrap. The last row maps to 0.5, 1.9, 0.1, 1.0, 0.2, so its third and fifth updates
-    // expect a reset.
+    // The key times run from 0 to m_fEnd. With an end of 2 and a frequency of 1, looping maps 1.9
+    // to itself and 2.1 to 0.1, and that step backwards is the wrap. The fourth row maps to 0.5,
+    // 1.9, 0.1, 1.0, 0.2, so its third and fifth updates expect a reset. The rows after it move the
+    // wrap by changing the frequency, the end or both; their comments give the mapped times.
     const struct
     {
+        float m_fEnd;
+        float m_fFrequency;
         std::vector<float> m_kTimes;
         std::vector<bool> m_kResets;
     } akCases[] = {
-        {{1.9f, 2.1f}, {false, true}},
-        {{0.5f, 1.5f}, {false, false}},
-        {{2.5f}, {false}},                          // the first update never resets
-        {{0.5f, 1.9f, 2.1f, 3.0f, 4.2f}, {false, false, true, false, true}},
+        {2.0f, 1.0f, {1.9f, 2.1f}, {false, true}},
+        {2.0f, 1.0f, {0.5f, 1.5f}, {false, false}},
+        {2.0f, 1.0f, {2.5f}, {false}},              // the first update never resets
+        {2.0f, 1.0f, {0.5f, 1.9f, 2.1f, 3.0f, 4.2f}, {false, false, true, false, true}},
+        // 1.0, 1.8, 0.2: wraps before the application time reaches the end.
+        {2.0f, 2.0f, {0.5f, 0.9f, 1.1f}, {false, false, true}},
+        // 0.95, 1.05, 0.25: the times of the first row no longer wrap.
+        {2.0f, 0.5f, {1.9f, 2.1f, 4.5f}, {false, false, true}},
+        // 0.75, 0.25, 0.75, 0.25
+        {1.0f, 1.0f, {0.75f, 1.25f, 1.75f, 2.25f}, {false, true, false, true}},
+        // 1.9, 2.1, 0.5
+        {4.0f, 1.0f, {1.9f, 2.1f, 4.5f}, {false, false, true}},
+        // 0.5, 0.75, 0.25
+        {1.0f, 2.0f, {0.25f, 0.375f, 0.625f}, {false, false, true}},
     };
     for (const auto& k : akCases)
     {
         NiPSysResetOnLoopCtlr* pkCtlr = new NiPSysResetOnLoopCtlr;
-        pkCtlr->SetKeyTimes(0.0f, 2.0f);
+        pkCtlr->SetKeyTimes(0.0f, k.m_fEnd);
+        pkCtlr->SetFrequency(k.m_fFrequency);
         pkCtlr->SetTarget(m_spSystem);
         EXPECT_TRUE(pkCtlr->AcceptsTarget(m_spSystem));
         for (size_t i = 0; i < k.m_kTimes.size(); i++)
         {
             pkCtlr->Update(k.m_kTimes[i]);
             EXPECT_EQ(pkCtlr->GetCycleType(), NiTimeController::LOOP);
-            EXPECT_EQ(m_spSystem->GetResetSystem(), k.m_kResets[i]) << "at " << k.m_kTimes[i];
+            EXPECT_EQ(m_spSystem->GetResetSystem(), k.m_kResets[i])
+                << "at " << k.m_kTimes[i] << ", frequency " << k.m_fFrequency << ", loop end " << k.m_fEnd;
             // Cleared by hand so that the next check sees only what its own update requested.
             m_spSystem->SetResetSystem(false);
         }
@@ -119,6 +147,13 @@
     // last time is already 3.0 when its modifiers run.
     pkUpdate->Update(1.5f);
     EXPECT_EQ(kLog, (std::vector<std::string>{"U rec t=3.00 last=3.00"})) << "one step per new time";
+    // Still at frequency 2, each later time is scaled as well and adds exactly one step.
+    pkUpdate->Update(2.0f);
+    EXPECT_EQ(m_spSystem->GetLastTime(), 4.0f);
+    pkUpdate->Update(2.75f);
+    EXPECT_EQ(m_spSystem->GetLastTime(), 5.5f);
+    EXPECT_EQ(kLog, (std::vector<std::string>{"U rec t=3.00 last=3.00", "U rec t=4.00 last=4.00",
+                                              "U rec t=5.50 last=5.50"}));
     NiNodePtr spNode = new NiNode;
     EXPECT_FALSE(pkUpdate->AcceptsTarget(spNode));
 }
@@ -157,6 +192,8 @@
     {
         EXPECT_STREQ(p->GetClassName(), q->GetClassName());
         EXPECT_TRUE(p->IsEqual(q)) << p->GetClassName();
+        // This also covers the controllers that drive no modifier and act on the system itself.
+        EXPECT_EQ(p->GetTarget(), pkLoaded) << p->GetClassName();
         if (NiPSysModifierCtlr* pkCtlr = DynamicCast<NiPSysModifierCtlr>(p))
         {
             // The link must lead to the loaded system's own emitter, found there by name.
@@ -166,3 +203,44 @@
     EXPECT_EQ(uiControllers, 5u);
     EXPECT_EQ(SaveSceneBytes(kLoad), kBytes);
 }
+
+TEST_F(PSysUpdateCtlrTest, ALoadedSystemIsDrivenByItsOwnControllersAtTheirSavedTiming)
+{
+    // Neither frequency is the default of 1, so one that is lost on the way changes the results
+    // below.
+    NiPSysResetOnLoopCtlr* pkReset = new NiPSysResetOnLoopCtlr;
+    pkReset->SetKeyTimes(0.0f, 1.0f);
+    pkReset->SetFrequency(0.5f);
+    pkReset->SetTarget(m_spSystem);
+    NiPSysUpdateCtlr* pkUpdate = new NiPSysUpdateCtlr;
+    pkUpdate->SetFrequency(2.0f);
+    pkUpdate->SetTarget(m_spSystem);
+
+    NiSceneStream kSave;
+    kSave.InsertTopObject(m_spSystem);
+    NiSceneStream kLoad;
+    ASSERT_TRUE(LoadSceneBytes(kLoad, SaveSceneBytes(kSave)));
+    NiParticleSystem* pkLoaded = DynamicCast<NiParticleSystem>(kLoad.GetObjectAt(0));
+    ASSERT_TRUE(pkLoaded);
+    NiPSysResetOnLoopCtlr* pkLoadedReset = FindController<NiPSysResetOnLoopCtlr>(pkLoaded);
+    ASSERT_TRUE(pkLoadedReset);
+    NiPSysUpdateCtlr* pkLoadedUpdate = FindController<NiPSysUpdateCtlr>(pkLoaded);
+    ASSERT_TRUE(pkLoadedUpdate);
+    const float fOriginalTime = m_spSystem->GetLastTime();
+
+    // 1.5 maps to 0.75 and 2.5 to 0.25. Without the saved frequency both would map to 0.5.
+    pkLoadedReset->Update(1.5f);
+    EXPECT_FALSE(pkLoaded->GetResetSystem());
+    pkLoadedReset->Update(2.5f);
+    EXPECT_TRUE(pkLoaded->GetResetSystem());
+    // Cleared so that the steps below do not start with a pending reset.
+    pkLoaded->SetResetSystem(false);
+
+    pkLoadedUpdate->Update(1.5f);
+    EXPECT_EQ(pkLoaded->GetLastTime(), 3.0f);
+    pkLoadedUpdate->Update(2.25f);
+    EXPECT_EQ(pkLoaded->GetLastTime(), 4.5f);
+
+    EXPECT_FALSE(m_spSystem->GetResetSystem()) << "the original is not asked to reset";
+    EXPECT_EQ(m_spSystem->GetLastTime(), fOriginalTime) << "the original is not stepped";
+}
